DrawFrameControl ignores DFCS_FLAT and DFCS_MONO for radio buttons. A flat or mono radio button still gets the two-ring sunken circle, so it clashes with a check box drawn in the same style. Radio buttons should follow these flags as check boxes do: a single one-pixel ring in the button shadow color when flat, or in the window frame color when mono. The radio mask is also placed at the top of a rectangle taller than it is wide, while the image is centred. The mask should cover exactly the pixels of the image. Radio images without either flag must not change.

DrawRadio reads only part of its state argument. It looks at DFCS_INACTIVE and DFCS_PUSHED to choose the inside color, at DFCS_INACTIVE again for the dot, and at DFCS_CHECKED to decide whether there is a dot. DFCS_FLAT and DFCS_MONO are never tested there. The four edge colors are fixed constants: COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the outer ring, COLOR_3DDKSHADOW and COLOR_3DLIGHT for the inner one.

DrawCheckBox does branch on the style. With DFCS_FLAT it asks DrawEdge for BDR_SUNKENOUTER with BF_FLAT, which is one ring rather than two, and DFCS_MONO probably gets the matching treatment with BF_MONO. So a form that draws its small buttons flat gets flat squares next to three-dimensional circles. The flags are declared for DrawFrameControl as a whole, so silently dropping them for one kind of button is a gap rather than a choice.

The second problem is in the DFCS_BUTTONRADIOMASK branch. It calls Ellipse from r.Left and r.Top with a size taken from the smaller side, whereas DrawRadio moves its square down by half of the spare height. The two agree on position when the height is at most one pixel larger than the width, and they disagree when the rectangle is taller than that. A mask and an image are meant to be combined, so a vertical offset between them leaves part of the image uncovered and masks pixels that the image never paints.

Both problems have the same root: the geometry of a radio button lives inside one function, mixed with its classic colors. The style cannot vary without touching the loop, and the mask has to approximate the shape by other means. I therefore want to separate three things: the square that the button takes, the set of pixels in the circle, and the colors of the rings.

The square comes first. DrawCheckBox and DrawRadio compute it with the same two lines, so a small helper, ButtonSquare, can hold that rule and serve the mask as well. For a check box the result is the same as today, because the expression is only moved. The mask then takes its position from the same rule as the image and cannot drift away from it again.

The circle comes next. PaintCircle walks the square, measures the distance d of each pixel centre from the centre of the box, and paints the pixel when d is at most half the size. That is the test that DrawRadio uses now, written the other way round: today it skips a pixel when d is greater than r. The color comes from a callable that receives x, y and d, so the image can choose among rings, dot and inside, while the mask simply answers black.

I considered keeping Ellipse for the mask and only correcting its top coordinate. That would fix the offset, but two different rasterisers would still decide which boundary pixels belong to the circle, and they probably do not agree at every size. Using one membership test makes the mask equal to the image by construction. It also removes the need to select a null pen and a black brush and put the old ones back, since SetPixelV takes the color directly.

For the rings I prefer a small record over more conditions inside the loop. RadioRings answers how many one-pixel rings there are and the upper-left and lower-right color of each. Flat gives one ring with COLOR_BTNSHADOW on both halves, mono gives one ring with COLOR_WINDOWFRAME on both halves, and the classic case gives two rings with the four colors used today. DFCS_FLAT is tested before DFCS_MONO, so a state with both flags is drawn flat; DrawCheckBox also tests DFCS_FLAT first.

Another route would be to share the color choice with DrawEdge itself, because the classic radio circle has the character of a round EDGE_SUNKEN. That would mean pulling the color logic out of DrawEdge, which many controls use for ordinary rectangles. The benefit is small next to that reach, so I leave DrawEdge alone and keep the radio colors close to DrawRadio.

Take a checked 13 by 13 radio button at the origin with DFCS_FLAT. The centre coordinate is 6 and r is 6.5. Pixel (12, 6) has d equal to 6, which is greater than 5.5, and lies in the lower-right half, so today it is COLOR_BTNHIGHLIGHT; it becomes COLOR_BTNSHADOW. Pixel (1, 6) has d equal to 5, which puts it in the present inner ring as COLOR_3DDKSHADOW. With one ring it is beyond the edge and outside the dot, whose radius is about 2.27, so it takes the inside color, COLOR_WINDOW. Pixel (6, 6) is the dot in both cases.

For the mask, take a rectangle 16 wide and 24 high at the origin. The image square starts at row 4 and ends at row 19. The present Ellipse call gets a bottom of 17, and because a null pen makes the filled area one pixel smaller, it stays within rows 0 to 15. With the shared square the mask moves to rows 4 to 19, the same as the image.

The classic image must stay exactly as it is. The ring loop compares d with r - 1 and then with r - 2, which are the same bounds in the same order, and the values are whole or half numbers, so the subtraction is exact. The dot radius and the diagonal split x + y <= s - 1 do not change. An empty rectangle still returns 1 before anything is painted. At very small sizes the flat and mono circles leave more room for the dot, because the second ring no longer takes it; I consider that correct.

Callers that draw radio buttons without a style flag see no difference, and the radio drawing in tests/gdi/draw_test.cpp passes only DFCS_BUTTONRADIO and DFCS_CHECKED. The calls in html/html_paint.cpp and platform/vcl/stdctrls.cpp pass a computed state. If either of them sets DFCS_FLAT or DFCS_MONO on a radio button, its picture changes, and that is the intended effect, but it should still be checked.

Tests should pin the pixels worked out above: (12, 6) and (1, 6) of a 13 by 13 button, once without a style flag, once with DFCS_FLAT and once with DFCS_MONO, where the ring is COLOR_WINDOWFRAME. A second test should draw the image and the mask into two bitmaps filled with a color that neither of them uses, with a rectangle taller than it is wide, and require that the same pixels are touched in both. An odd and an even size are worth covering, because the centre falls on a pixel in one case and between pixels in the other.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// Paints the circle that fills the square box. A pixel belongs to it by the
+// distance d of its centre from the centre of the box; color(x, y, d) answers
+// what the pixel gets, x and y counting from the top left of the box.
+template <typename TColorAt>
+void PaintCircle(HDC dc, const TRect& box, TColorAt color) {
+  const Integer s = box.Width();
+  const double c = (s - 1) / 2.0, r = s / 2.0;
+  for (Integer y = 0; y < s; ++y)
+    for (Integer x = 0; x < s; ++x) {
+      const double d = std::hypot(x - c, y - c);
+      if (d <= r) SetPixelV(dc, box.Left + x, box.Top + y, color(x, y, d));
+    }
+}
+
 void CheckMark(HDC dc, const TRect& box, COLORREF c) {
   // A 7 x 7 check mark centred in the box: a short stroke down to the right,
   // then a long one up to the right, three pixels thick.
@@ -73,9 +87,15 @@
   }
 }
 
+// The square that a check box or radio button takes in rc: as large as fits,
+// at the left and centred vertically.
+TRect ButtonSquare(const TRect& rc) {
+  const Integer s = std::min(rc.Width(), rc.Height());
+  return Bounds(rc.Left, rc.Top + (rc.Height() - s) / 2, s, s);
+}
+
 BOOL DrawCheckBox(HDC dc, const TRect& rc, UINT state) {
-  Integer s = std::min(rc.Width(), rc.Height());
-  TRect box = Bounds(rc.Left, rc.Top + (rc.Height() - s) / 2, s, s);
+  TRect box = ButtonSquare(rc);
   bool gray = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
   if (state & DFCS_FLAT) {
     DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
@@ -92,35 +112,50 @@
   return 1;
 }
 
+// The edge of a radio button from the outside in: Count rings of one pixel,
+// each with the color of its upper-left (TL) and lower-right (BR) half.
+struct TRadioRings {
+  Integer Count;
+  COLORREF TL[2];
+  COLORREF BR[2];
+};
+
+// The colors that the edge of a check box has in the same style.
+TRadioRings RadioRings(UINT state) {
+  if (state & DFCS_FLAT) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    return {1, {shadow}, {shadow}};
+  }
+  if (state & DFCS_MONO) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    return {1, {frame}, {frame}};
+  }
+  return {2,
+          {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW)},
+          {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DLIGHT)}};
+}
+
 BOOL DrawRadio(HDC dc, const TRect& rc, UINT state) {
-  Integer s = std::min(rc.Width(), rc.Height());
+  const TRect box = ButtonSquare(rc);
+  const Integer s = box.Width();
   if (s <= 0) return 1;
-  TRect box = Bounds(rc.Left, rc.Top + (rc.Height() - s) / 2, s, s);
   bool gray = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
-  const COLORREF outerDark = GetSysColor(COLOR_BTNSHADOW), outerLight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF innerDark = GetSysColor(COLOR_3DDKSHADOW), innerLight = GetSysColor(COLOR_3DLIGHT);
+  const TRadioRings rings = RadioRings(state);
   const COLORREF inside = GetSysColor(gray ? COLOR_BTNFACE : COLOR_WINDOW);
   const COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-  // Every pixel is placed by the distance of its centre from the centre of
-  // the box: the outer ring is the band within one pixel of the edge, the
-  // inner ring the next one, then the inside and the dot. The bands meet
-  // without a gap, and each ring is split along the rising diagonal into a
-  // dark upper-left and a light lower-right half.
+  // The outer ring is the band within one pixel of the edge, a second ring
+  // the next one, then come the inside and the dot. The bands meet without a
+  // gap, and each ring is split along the rising diagonal into an upper-left
+  // and a lower-right half.
   // The dot takes a sixth of the size (a little more for odd sizes, so
   // that it comes out round rather than as a cross).
-  const double c = (s - 1) / 2.0, r = s / 2.0, dotR = std::max(1.0, s / 6.0 + (s % 2 ? 0.1 : 0.0));
-  for (Integer y = 0; y < s; ++y)
-    for (Integer x = 0; x < s; ++x) {
-      double d = std::hypot(x - c, y - c);
-      if (d > r) continue;
-      bool upperLeft = x + y <= s - 1;
-      COLORREF color;
-      if (d > r - 1) color = upperLeft ? outerDark : outerLight;
-      else if (d > r - 2) color = upperLeft ? innerDark : innerLight;
-      else if ((state & DFCS_CHECKED) && d <= dotR) color = dot;
-      else color = inside;
-      SetPixelV(dc, box.Left + x, box.Top + y, color);
-    }
+  const double r = s / 2.0, dotR = std::max(1.0, s / 6.0 + (s % 2 ? 0.1 : 0.0));
+  PaintCircle(dc, box, [&](Integer x, Integer y, double d) {
+    const bool upperLeft = x + y <= s - 1;
+    for (Integer k = 0; k < rings.Count; ++k)
+      if (d > r - 1 - k) return upperLeft ? rings.TL[k] : rings.BR[k];
+    return (state & DFCS_CHECKED) && d <= dotR ? dot : inside;
+  });
   return 1;
 }
 
@@ -144,12 +179,8 @@
   }
   if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) return DrawRadio(dc, r, state);
   if (state & DFCS_BUTTONRADIOMASK) {
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    Integer s = std::min(r.Width(), r.Height());
-    Ellipse(dc, r.Left, r.Top, r.Left + s + 1, r.Top + s + 1);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    // Black on exactly the pixels that DrawRadio paints in the same rectangle.
+    PaintCircle(dc, ButtonSquare(r), [](Integer, Integer, double) { return RGB(0, 0, 0); });
     return 1;
   }
   return DrawCheckBox(dc, r, state);
